In the settings file tests, most cases spell out the whole file twice, once as input and once as the expected result, although the two differ only in one value and in the lines added at the end. The three rows with a single kind of line break also repeat the same text with a different break. A reader has to compare long escaped strings to find what a case is about. Please state each case's file content once and make the expected difference stand out. The row names and the bytes that are written and compared must stay the same.

The rows of `lineEndings_data` carry two columns, `before` and `after`, and each holds a complete file. In every row `after` is `before` with `Delay=3` turned into `Delay=5` and a `[Print]` section with `Frames=1` at the end. The UTF-16 test has the same shape: its input and its expected text both spell out the `Font` line and differ in `Scale=80` against `Scale=90` and in the `[Print]` section with the `Name` key.

The cost is in reading and upkeep. What separates the cases is a `\r` or `\n` near the end of a string, and it hides among characters that say nothing new. Anyone who changes a key in an input has to repeat that change exactly in the expected string. The rows "LF", "CR LF" and "lone CR" add a second layer, since they are one pair of texts written three times with another break.

I replace the `after` column with `added`, which holds only the bytes the file gains at its end. A small template, `edited`, builds the expected content: it takes the input, turns one given line into another and appends `added`. The promise that the rest of the file stays as it was then sits in one place instead of being copied into each row.

For the three uniform rows I write the input and the added section once, with LF, and let `withBreaks` turn each LF into the wanted break. With "\r\n", the text `[Print]\nFrames=1\n` becomes `[Print]\r\nFrames=1\r\n`, and with "\r" it becomes `[Print]\rFrames=1\r`. The LF inside an inserted "\r\n" is not replaced again, because `QByteArray::replace` goes on after the text it has just put in. The "LF" row takes both texts unchanged.

I considered dropping the `added` column as well and working out the right break from the input. That would put the rule under test into the test: new lines end like the file's first line, and an open last line gets a break first. A mistake in my copy of that rule could then agree with the same mistake in `TIniFile`. So for the three irregular rows the added bytes stay as literals, and only the mechanical part is derived.

The row "CR LF, last line without break" shows the gain. Its input is `[Settings]\r\nDelay=3\r\nScale=100`, and today the expected file is written out in full as `[Settings]\r\nDelay=5\r\nScale=100\r\n[Print]\r\nFrames=1\r\n`. With the new column the row says `\r\n[Print]\r\nFrames=1\r\n`, and the leading `\r\n` is exactly what its comment talks about. `edited` puts the two together into the same bytes as before.

The "mixed" row works the same way. Its input `[Settings]\nDelay=3\rScale=100\r\n` becomes `[Settings]\nDelay=5\rScale=100\r\n`, so the lone CR after `Delay` survives, and then `[Print]\nFrames=1\n` follows. That equals the present `after` value. In the row that ends in a lone CR, the added bytes begin directly with `[Print]`, which states plainly that no further break is expected there.

Deriving an expected value can weaken a test if the derivation quietly does nothing. Here `edited` replaces every occurrence of the old line, so it relies on the input holding that line once, and this is true of all six rows and of the UTF-16 text. If someone later writes an input without `Delay=3`, the expected file simply lacks `Delay=5`. The program would still write that key, so the byte comparison would fail rather than pass by accident.

`edited` is a template because the two tests work on different types. The line ending rows are raw bytes in a `QByteArray`, whereas the UTF-16 test needs the replacement done on a `QString` before `utf16` encodes it. Both classes offer `replace` with two arguments and `+=`, so one body serves both. Converting the line ending rows to `QString` would also work, but it would add an encoding step to a test about exact bytes.

In the UTF-16 test the input gets the name `before`, and `after` comes from `edited` with `Scale=80`, `Scale=90` and the `[Print]` text. Both then go through `utf16` with the same `littleEndian` flag, as they do now. The reads of `Font` and `Scale` and the two `WriteString` calls stay as they are, so the accented letter and the surrogate pair are still checked in both byte orders.

The comment above the helpers says that `utf16` builds both the input and the expected bytes, which no longer tells the whole story, so it has to mention `edited` too. No new include is needed, since `QByteArray` and `QString` are already in use. No extra case is called for either: the same six rows and the two byte orders pin down the behaviour, and each comparison still covers the whole file.

@@ -10,7 +10,27 @@
 // Checks that plat::TIniFile edits a settings file in place and leaves its line breaks and UTF-16
 // encoding as they were. Each test writes raw bytes into the temporary folder, reads keys through
 // TIniFile, changes one key, adds one in a new section and compares the whole file byte for byte.
-// The _data slots supply the rows, and utf16 builds both the input and the expected bytes.
+// The _data slots supply the rows, edited derives the expected content from the input, and utf16
+// encodes both where the file is UTF-16.
+
+// The text with each LF turned into the line break eol.
+QByteArray withBreaks(QByteArray text, const char* eol)
+{
+    text.replace('\n', eol);
+    return text;
+}
+
+// The content a settings file must have after a test's two writes: text with oldLine, which it
+// holds once, turned into newLine, and added put at the end. Everything else stays as it was.
+// Text is QByteArray for raw bytes and QString for text that is encoded afterwards.
+template <typename Text>
+Text edited(Text text, const Text& oldLine, const Text& newLine, const Text& added)
+{
+    text.replace(oldLine, newLine);
+    text += added;
+    return text;
+}
+
 QByteArray utf16(const QString& text, bool littleEndian)
 {
     QByteArray out = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
@@ -35,31 +55,34 @@
     void lineEndings_data()
     {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QByteArray>("after");
-        QTest::newRow("LF") << QByteArray("[Settings]\nScale=100\nDelay=3\n")
-                            << QByteArray("[Settings]\nScale=100\nDelay=5\n[Print]\nFrames=1\n");
-        QTest::newRow("CR LF") << QByteArray("[Settings]\r\nScale=100\r\nDelay=3\r\n")
-                               << QByteArray("[Settings]\r\nScale=100\r\nDelay=5\r\n[Print]\r\nFrames=1\r\n");
-        QTest::newRow("lone CR") << QByteArray("[Settings]\rScale=100\rDelay=3\r")
-                                 << QByteArray("[Settings]\rScale=100\rDelay=5\r[Print]\rFrames=1\r");
+        // The bytes the file gains at its end; apart from them only Delay=3 becomes Delay=5.
+        QTest::addColumn<QByteArray>("added");
+
+        // One kind of break throughout: the added lines take it too.
+        const QByteArray before("[Settings]\nScale=100\nDelay=3\n");
+        const QByteArray added("[Print]\nFrames=1\n");
+        QTest::newRow("LF") << before << added;
+        QTest::newRow("CR LF") << withBreaks(before, "\r\n") << withBreaks(added, "\r\n");
+        QTest::newRow("lone CR") << withBreaks(before, "\r") << withBreaks(added, "\r");
+
         // The open last line must get a CR LF first, or [Print] would run on in the line of Scale.
         QTest::newRow("CR LF, last line without break")
             << QByteArray("[Settings]\r\nDelay=3\r\nScale=100")
-            << QByteArray("[Settings]\r\nDelay=5\r\nScale=100\r\n[Print]\r\nFrames=1\r\n");
+            << QByteArray("\r\n[Print]\r\nFrames=1\r\n");
         // The lone CR already ends the last line, so no break is put before [Print]; the added
         // lines take CR LF.
         QTest::newRow("CR LF, last line ends in a lone CR")
             << QByteArray("[Settings]\r\nDelay=3\r\nScale=100\r")
-            << QByteArray("[Settings]\r\nDelay=5\r\nScale=100\r[Print]\r\nFrames=1\r\n");
+            << QByteArray("[Print]\r\nFrames=1\r\n");
         // The added lines take LF, the file's first break, and the changed Delay line keeps its
         // own CR.
         QTest::newRow("mixed") << QByteArray("[Settings]\nDelay=3\rScale=100\r\n")
-                               << QByteArray("[Settings]\nDelay=5\rScale=100\r\n[Print]\nFrames=1\n");
+                               << QByteArray("[Print]\nFrames=1\n");
     }
     void lineEndings()
     {
         QFETCH(QByteArray, before);
-        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, added);
         const QString path = m_dir.filePath("endings.ini");
         writeBytes(path, before);
         plat::TIniFile ini(path);
@@ -69,7 +92,8 @@
         ini.WriteInteger("Print", "Frames", 1);
         // ini still exists here, so each write must have reached the disk when WriteInteger
         // returns.
-        QCOMPARE(readBytes(path), after);
+        QCOMPARE(readBytes(path),
+                 edited(before, QByteArray("Delay=3"), QByteArray("Delay=5"), added));
         QCOMPARE(ini.ReadInteger("Settings", "Scale", -1), 100);
     }
 
@@ -83,15 +107,16 @@
     {
         QFETCH(bool, littleEndian);
         const QString path = m_dir.filePath("utf16.ini");
-        writeBytes(path, utf16(u"[Settings]\r\nFont=Caf\u00e9 \U0001F600\r\nScale=80\r\n"_qs, littleEndian));
+        const QString before = u"[Settings]\r\nFont=Caf\u00e9 \U0001F600\r\nScale=80\r\n"_qs;
+        writeBytes(path, utf16(before, littleEndian));
         plat::TIniFile ini(path);
         QCOMPARE(ini.ReadString("Settings", "Font", ""), u"Caf\u00e9 \U0001F600"_qs);
         QCOMPARE(ini.ReadInteger("Settings", "Scale", -1), 80);
         ini.WriteString("Settings", "Scale", "90");
         ini.WriteString("Print", "Name", u"\u00c4rger"_qs);
-        QCOMPARE(readBytes(path),
-                 utf16(u"[Settings]\r\nFont=Caf\u00e9 \U0001F600\r\nScale=90\r\n[Print]\r\nName=\u00c4rger\r\n"_qs,
-                       littleEndian));
+        const QString after = edited(before, u"Scale=80"_qs, u"Scale=90"_qs,
+                                     u"[Print]\r\nName=\u00c4rger\r\n"_qs);
+        QCOMPARE(readBytes(path), utf16(after, littleEndian));
     }
 };
 
